The editor's revision is meant to tell typing from moving about, yet the key tests do not look at it. They should fail if a key case that ends with different text leaves the revision where it was, or if a cursor motion raises it.

The `run` helper builds an editor from `c.before`, presses the keys, and compares the marked text and the kill buffer. `TextArea::revision()` is documented as counting changes of the text and never of the cursor alone, so that a reader can tell the two apart. `run` ignores it, so an edit path that forgot to raise it would still satisfy both comparisons. A motion that raised it by mistake would go unnoticed in the same way.

The edit side belongs in `run`, because its cases already press kills, yanks, line breaks and plain deletions, and a check there covers them without a second table. I take the text and the revision after `editor_at` returns, since that helper calls `set_text` itself and its change must not count towards the case. I compare with `EXPECT_GT` and do not expect an exact number, because the header does not say how many steps one key may count for.

The check applies when the final text differs from the starting text. For `"one\ntw|o"` with Ctrl+U, the text becomes `"one\no"`, so today two comparisons run and afterwards the revision must also have grown. For `"|one"` with Ctrl+U the text stays the same and the new check is skipped. Equal text alone does not prove that no edit happened, because a kill followed by a yank can restore it, so I make no claim about the revision there.

Motions need their own test, since skipping equal text leaves them out. It starts from `"foo.bar baz\nab|c"`, with the cursor at 14, and each key has to move the cursor: Left goes to 13, Home to 12, Ctrl+A to 0, and so on. Requiring the cursor to change matters, because a key that did nothing would keep the revision trivially. The sequence mixes steps, words, line edges and vertical moves, which probably take different paths inside the editor.

@@ -77,9 +77,15 @@
   // Each case gets its own editor, so the kill buffer starts empty and holds only what the case's
   // keys put there.
   TextArea editor = editor_at(c.before);
+  const std::string text = editor.text();
+  const std::uint64_t revision = editor.revision();
   press(editor, c.keys);
   EXPECT_EQ(marked(editor), c.after) << c.name;
   EXPECT_EQ(TextAreaProbe::kill_buffer(editor), c.kill_buffer) << c.name;
+  // Equal texts prove nothing, since a kill and a yank can restore what was there.
+  if (editor.text() != text) {
+    EXPECT_GT(editor.revision(), revision) << c.name;
+  }
 }
 
 TEST(TextAreaWords, StopsOfFooBarBazBothWays) {
@@ -195,6 +201,20 @@
     editor = editor_at("a|" + cluster);
     press(editor, {plain(Key::Delete)});
     EXPECT_EQ(marked(editor), "a|") << cluster;
+  }
+}
+
+TEST(TextAreaKeys, MotionsLeaveTheRevision) {
+  TextArea editor = editor_at("foo.bar baz\nab|c");
+  const std::uint64_t revision = editor.revision();
+  // The cursor goes from 14 to 13, 12, 0, 3, 11, 15, 12, 13 and 1. Each key has to move it, since
+  // one that did nothing would leave the revision alone anyway.
+  for (const KeyEvent& key : {plain(Key::Left), plain(Key::Home), ctrl('a'), alt('f'), ctrl('e'),
+                              plain(Key::Down), alt('b'), plain(Key::Right), plain(Key::Up)}) {
+    const std::size_t before = editor.cursor();
+    press(editor, {key});
+    EXPECT_NE(editor.cursor(), before) << marked(editor);
+    EXPECT_EQ(editor.revision(), revision) << marked(editor);
   }
 }
 
